Two resource records that name the same sound or music path end up holding the same manager id. When one group is unloaded, its sample or stream is released even though a record in another group still holds it. That other record still counts as loaded, but its id is now dead or may later belong to something else.

A shared sample or stream should stay loaded until the last record holding it is unloaded. As a consequence, unloading one group no longer stops a sound or track that another group still holds. Sounds and music that are not shared, and the other resource kinds, should unload as they do today.

Unloading works record by record. DeleteResourceMap goes through one kind's map and calls DeleteResource on each record whose group matches, or on every record when the group name is empty. For a sound, DeleteResource passes soundId straight to ReleaseSample if it is 0 or higher. Nothing on that path asks whether another record holds the same number. That would be fine if each record had an id of its own, but the managers do not promise that. FindOrLoadSample returns the id already loaded under exactly the same name, and FindOrLoadMusic does the same for a path unless a new stream is forced.

Take a "menu" group and a "level" group, each with a sound record for the same path, both loaded and both holding 255. Today, deleting "menu" releases sample 255 and empties the menu record. The level record still has soundId 255, so it still counts as loaded and GetSoundThrow still hands out 255, although no sample is behind it. The sound manager fills the highest free id first, so the next new sample can land in 255. The level's click then plays a different effect, and unloading "level" releases a sample that belongs to someone else.

With the new behaviour, deleting "menu" finds that the level record also holds 255, so it only sets the menu record's soundId to -1 and leaves the sample alone. Deleting "level" afterwards finds no other holder, so DeleteResource runs and releases 255 once. Loading "menu" again between the two deletions should simply find the sample under its name and get 255 back.

The check belongs where the map is at hand. DeleteResource knows only its own record, so it cannot tell whether it is the last holder. I therefore leave it as the unconditional release, say so in a comment, and put the decision in a small helper, UnloadRecord, which takes the map and the record. A use count per id would be the obvious alternative, but it would need state that every load and unload has to keep in step. The records already contain the answer: an id is in use exactly as long as a record in the map has it in its field. Scanning the map costs a pass for each unloaded sound or music record, which is acceptable because each manager has only 256 ids and resource lists are probably of modest size.

The helper reads the id through ManagerIdField, which returns the soundId or musicId field and null for the other kinds. Images and fonts are counted references to cache entries, and a movie belongs to its record, so those go straight to DeleteResource as before. Sounds and music live in separate maps, so equal numbers from the two managers are never compared. An id of -1 is not treated as shared; otherwise two unloaded records would look like holders of the same thing.

Sharing within one group needs no special case. If both records of one group hold 255, the first one visited sees the second and just gives up its id; the second sees nobody and releases the sample. The same order of events covers an empty group name, where every record is unloaded. In the destructor, two holders of 255 release it twice today. Going through UnloadRecord there too makes that one release, and the map is cleared only after its loop, so the scan always sees every record.

There is one visible consequence. A shared track that is playing used to stop when either group was unloaded, and now it plays on while the other group holds it. I think that is what shared ownership should mean, and code that wants silence can still stop the id itself. The comment in GetSoundThrow says the record releases the id when unloaded, which is no longer always true, so I reword it but keep its warning against holding on to the id.

A test should load two groups that share one sound path, delete the first and check that the second's id still has a sample in the sound manager, then delete the second and check that the id is free. The same case for music is worth having, along with two sharing records in a single group. A sound with only one holder should still be released at once.

@@ -51,6 +51,35 @@
     return static_cast<Record*>(found->second.get());
 }
 
+// The record's field for the id that the sound or music manager gave it; null for the kinds that
+// hold their object themselves.
+int32_t* ManagerIdField(ResourceManager::BaseRes& record) {
+    switch (record.kind) {
+        case ResourceManager::KindSound:
+            return &static_cast<ResourceManager::SoundRes&>(record).soundId;
+        case ResourceManager::KindMusic:
+            return &static_cast<ResourceManager::MusicRes&>(record).musicId;
+        default:
+            return nullptr;
+    }
+}
+
+// Empties a record of the map. The managers give records of the same path the same id, so while
+// another record holds the id this one only forgets it; the last holder releases it.
+void UnloadRecord(const ResourceManager::ResourceMap& map, ResourceManager::BaseRes& record) {
+    int32_t* const held = ManagerIdField(record);
+    if (held != nullptr && *held >= 0) {
+        for (const auto& [key, other] : map) {
+            const int32_t* const otherHeld = ManagerIdField(*other);
+            if (other.get() != &record && otherHeld != nullptr && *otherHeld == *held) {
+                *held = -1;
+                return;
+            }
+        }
+    }
+    record.DeleteResource();
+}
+
 // Works per UTF-16 unit: units below 256 become one byte, the rest a question mark, so a character
 // made of two surrogates gives two of them.
 std::string NarrowForMessage(const std::u16string& text) {
@@ -70,6 +99,8 @@
     : message(std::move(text)), narrowMessage(NarrowForMessage(message)) {
 }
 
+// Releases the id whoever else holds it, as the music record does; UnloadRecord checks for other
+// holders first.
 void ResourceManager::SoundRes::DeleteResource() {
     if (soundId >= 0) {
         if (SoundManager* const manager = AppSoundManager()) {
@@ -97,7 +128,7 @@
 ResourceManager::~ResourceManager() {
     for (ResourceMap* const map : {&imageMap, &soundMap, &musicMap, &fontMap, &movieMap}) {
         for (auto& [id, record] : *map) {
-            record->DeleteResource();
+            UnloadRecord(*map, *record);
         }
         map->clear();
     }
@@ -274,7 +305,7 @@
         // An empty group name matches every record. The records themselves stay in the map with
         // their paths, ready for another load.
         if (group.empty() || ToLowerCopy(record->group) == wanted) {
-            record->DeleteResource();
+            UnloadRecord(map, *record);
         }
     }
 }
@@ -297,8 +328,8 @@
 
 int32_t ResourceManager::GetSoundThrow(const std::u16string& id) {
     if (const SoundRes* const record = FindLoaded<SoundRes>(soundMap, id)) {
-        // The record keeps the id and releases it when unloaded, so callers should not hold on to
-        // it past that point.
+        // The record gives the id up when unloaded, and the sample goes with the last record that
+        // holds it, so callers should not hold on to the id past that point.
         return record->soundId;
     }
     ThrowNotFound(u"Sound", id);
